Several file name tests pass even when a name is looked up in the wrong folder. The default drive C test makes HOME the current folder. The drive D, unmapped drive and code page 437 cases, and the test of the current settings, ask only for files that do not exist, so they never check which case comes back from disk. Please make these tests fail when the search happens in a folder other than the drive's own. They should also cover an exact upper-case name, a folder on a drive, and a second change of the current settings. The resolver itself stays as it is.

The resolver has two jobs here: it picks the folder a drive letter stands for, and it takes the case of each existing part of the path from disk. A wrong result in the second job only shows when the file exists and its case differs between the right folder and a wrong one. Several of the present cases do not set up that situation, so their checks are weaker than their names suggest.

DriveCIsTheHomeFolderByDefault is the clearest example. It sets HOME to folder.path(), which is also the current directory for the lifetime of the OfficeFolder, and writes QE.CFG there. Suppose a resolver joins the result onto HOME but searches the current directory for the matching case. For "C:\\qe.cfg" it finds QE.CFG and returns folder.path() / "QE.CFG", which is exactly the expected value, so the fault goes unnoticed.

With HOME moved to a home subfolder that holds QE.CFG, and a Qe.Cfg placed in the current folder, the same faulty resolver returns home / "Qe.Cfg", while the test expects home / "QE.CFG". A correct resolver still gives home / "QE.CFG". The second file also lets me check that drive D, which Settings{} does not map, ignores HOME: "D:\\qe.cfg" has to give "./Qe.Cfg".

The table in NamesBecomePaths has the same gap for drive D and for the unmapped drive. Both ask for FILE.TXT, which is not among the files written, so the given case simply comes back. I put REPORT.TXT in the current folder and Report.txt in drive-d, then ask for report.txt on both drives. Drive D must give "drive-d/Report.txt" and drive E must give "./REPORT.TXT". The request matches neither spelling, so a resolver that returns the given case unchanged fails as well. The drive C cases already use an existing home/qe.cfg, so they need no such change.

The code page 437 case says that the letters are UTF-8 on disk, but no such file is on disk. It proves the conversion of a new name and says nothing about finding an existing one. If matching ran on the unconverted bytes and the conversion came afterwards, "CAF\x90.TXT" would still come out as expected. With Caf\xC3\x89.ltr written, a request for "CAF\x90.LTR" must return the name as it is on disk, whereas that wrong order would return the upper-case spelling. I deliberately keep the accented letter the same in the request and on disk, because whether accented letters fold is a separate question that nothing here settles.

Two smaller additions belong to the same purpose. The exact-name case asks only for "both", so a resolver that prefers the lower-case file, or happens to take the last match, also passes. Asking for "BOTH" as well closes that, since each spelling must find its own file. I do not add a mixed spelling such as "Both", because the existing comment mentions an ordering only in passing and I do not want to fix it as a rule by accident. I also add a folder on a drive, "E:\\LETTERS\\JONES.LTR", because matching below a drive's folder takes more than one step.

CurrentSettingsAreUsed checks the mapping with a missing QE.CFG. I keep that check and add a notes file that is spelled differently in the current folder, in elsewhere and in a second folder called later. Under the first mapping "C:\\NOTES.TXT" must give "elsewhere/Notes.Txt". After a second replaceCurrentSettings call the same request must give "later/notes.txt". The second call matters because an overload that kept its own copy of the settings from its first use would pass the present test. The request has the spelling of the file in the current folder, so a search there would return that spelling and fail.

An alternative is to leave the existing tests alone and write one new test for searches in the right folder. I prefer to strengthen the cases where they stand, because each already names the behaviour it should prove, and the table makes a further input cheap. Keeping the missing-file rows beside the new ones also matters, since a part that does not exist must still keep its given case. The home test is the only one whose setup really moves.

The resolver's declaration promises that each part of an existing path is matched without regard to case and that a missing part keeps its given case, so the new expectations follow from the documented behaviour and should hold as the program stands. The fixtures depend on names that differ only in case, but only BOTH and both share a folder, and the test already needs a case-sensitive file system for them. The other differently spelled names lie in separate folders, so they add no new requirement on the file system.

@@ -32,8 +32,11 @@
     fs::create_directories("letters/old");
     fs::create_directories("drive-d");
     // "BOTH" and "both" must be two separate files, so this needs a file system that tells case
-    // apart.
-    for (const char* name : {"meridock.dat", "letters/Jones.ltr", "home/qe.cfg", "BOTH", "both"})
+    // apart. The report is spelled one way in the current folder and another way in drive D's, so
+    // the case that comes back tells which of the two folders was searched.
+    for (const char* name :
+         {"meridock.dat", "letters/Jones.ltr", "home/qe.cfg", "BOTH", "both", "REPORT.TXT",
+          "drive-d/Report.txt", "Caf\xC3\x89.ltr"})
         folder.write(name, "x");
     // The settings name the drives "C" and "d" while the cases ask for "c:" and "D:", so the
     // letter's case must not matter.
@@ -54,11 +57,16 @@
         {"slashes too", "letters/OLD/Smith.LTR", "letters/old/Smith.LTR"},
         {"a missing folder keeps its case", "NEWDIR\\NEW.TXT", "NEWDIR/NEW.TXT"},
         {"the exact name comes first", "both", "both"},
+        {"the exact name in upper case too", "BOTH", "BOTH"},
         {"drive C from the settings", field("C:\\QE.CFG"), folder.path() / "home/qe.cfg"},
         {"a drive without a backslash", "c:QE.CFG", folder.path() / "home/qe.cfg"},
         {"drive D from the settings", "D:\\FILE.TXT", "drive-d/FILE.TXT"},
+        {"an existing file in drive D's folder", "D:\\report.txt", "drive-d/Report.txt"},
         {"an unmapped drive is the current folder", "E:\\FILE.TXT", "./FILE.TXT"},
+        {"an existing file on an unmapped drive", "E:\\report.txt", "./REPORT.TXT"},
+        {"a folder on a drive", "E:\\LETTERS\\JONES.LTR", "./letters/Jones.ltr"},
         {"code page 437 letters are UTF-8 on disk", "CAF\x90.TXT", "CAF\xC3\x89.TXT"},
+        {"an existing file with such a letter", "CAF\x90.LTR", "Caf\xC3\x89.ltr"},
         {"a blank field", field(""), ""},
     };
     for (const Case& c : cases) {
@@ -70,19 +78,34 @@
 TEST(FileNamesTest, DriveCIsTheHomeFolderByDefault) {
     testing::OfficeFolder folder;
     testing::Environment environment;
+    // HOME is not the current folder, and the two spell the file differently, so a search in the
+    // wrong one gives the wrong case.
+    const fs::path home = folder.path() / "home";
+    fs::create_directories(home);
+    folder.write("home/QE.CFG", "x");
+    folder.write("Qe.Cfg", "x");
     // Settings{} maps no drive itself, so C: has to come from HOME.
-    environment.set("HOME", folder.path().c_str());
-    folder.write("QE.CFG", "x");
-    EXPECT_EQ(resolveFileName("C:\\qe.cfg", Settings{}), folder.path() / "QE.CFG");
+    environment.set("HOME", home.c_str());
+    EXPECT_EQ(resolveFileName("C:\\qe.cfg", Settings{}), home / "QE.CFG");
+    // HOME stands for C: alone; another drive is still the current folder.
+    EXPECT_EQ(resolveFileName("D:\\qe.cfg", Settings{}), "./Qe.Cfg");
 }
 
 TEST(FileNamesTest, CurrentSettingsAreUsed) {
     testing::OfficeFolder folder;
     fs::create_directories("elsewhere");
+    fs::create_directories("later");
+    // Each folder spells the file in its own way, so the case tells which one was searched.
+    for (const char* name : {"NOTES.TXT", "elsewhere/Notes.Txt", "later/notes.txt"})
+        folder.write(name, "x");
     // The one-argument overload takes no settings, so the mapping must be installed as the current
     // one before the call.
     replaceCurrentSettings(Settings::parse("C=elsewhere"));
     EXPECT_EQ(resolveFileName("C:\\QE.CFG"), "elsewhere/QE.CFG");
+    EXPECT_EQ(resolveFileName("C:\\NOTES.TXT"), "elsewhere/Notes.Txt");
+    // Settings replaced after the first call must count as well, so none may be kept from it.
+    replaceCurrentSettings(Settings::parse("C=later"));
+    EXPECT_EQ(resolveFileName("C:\\NOTES.TXT"), "later/notes.txt");
 }
 
 }  // namespace
